A native module function that throws anything other than `NativeModuleError` lets that exception escape from `ModuleRegistry::call`, although the contract promises only `NativeModuleError`. JavaScript then cannot rely on a code and message. Module functions' exceptions should reach the caller as `NativeModuleError`: `ERR_INVALID_ARGUMENTS` when reading JSON fails on a wrong type or missing element, and `ERR_FUNCTION_FAILED` otherwise, with a message naming the function and the cause. A function registered without a body is wrongly reported as unregistered and should answer `ERR_FUNCTION_FAILED` too. Errors that functions raise as `NativeModuleError`, and the unknown-function error, must stay as they are.

`ModuleRegistry::call` copies the function's body out of the registry under the lock and then ends with `return body(arguments)`. Nothing surrounds that invocation, so whatever the body throws goes straight to the caller. The header promises that `call` throws `NativeModuleError`, and a `ModuleFunction` is meant to answer a value or throw that type, but nothing enforces this at the one point where all module functions run.

The gap is easy to hit because arguments arrive as a JSON array that JavaScript filled in. Take a function `Files.read` whose body does `arguments.at(0).get<std::string>()`. With the arguments `["a.txt"]` it works. With `[42]` the JSON library throws its `type_error`, and with `[]` it throws `out_of_range`. Both derive from `std::exception` but not from `NativeModuleError`, so today they leave `call` without a code. A body that throws `std::runtime_error("disk full")` behaves the same way. The runtime answers JavaScript with the result of `call`, so a rejected promise with a usable code depends on the module author having wrapped every access.

I could ask module authors to catch these themselves, but that repeats the same handling in every function and fails wherever someone forgets it. I could also translate in the code that answers JavaScript, but then other users of `call`, such as the fuzz test, would still see the raw exceptions. The registry knows both names and owns the promise, so the translation belongs here. It can live in an unnamed namespace, because it needs no registry state and no new member.

The order of the handlers matters. `NativeModuleError` must be caught first and rethrown with a bare `throw;`, because it derives from `std::runtime_error` and would otherwise fall into the general `std::exception` case and lose its own code. Rethrowing also keeps the same exception object, so the code and message a module chose stay exactly as they are. This also covers a module function that calls another one through the registry: the inner error passes through the outer call without a second prefix.

For JSON failures I separate `type_error` and `out_of_range` from the rest and give them `ERR_INVALID_ARGUMENTS`. The only JSON that a function is certain to receive is its arguments, so these two almost always mean that the caller passed the wrong shape. There is a trade-off: a function that misreads some other JSON value of its own gets the same code. I accept that, because the library's text stays in the message and points at the actual failure. Other JSON exceptions, such as a parse error, say nothing about the arguments and therefore count as `ERR_FUNCTION_FAILED`.

With the new code, `Files.read` called with `[42]` gives `ERR_INVALID_ARGUMENTS` and a message that starts with "Files.read could not read its arguments: ", followed by the library's own text. The `disk full` case gives `ERR_FUNCTION_FAILED` with "Files.read failed: disk full". Something thrown that is not a `std::exception` has no text to quote, so it gets the same code and "Files.read failed with an unknown exception".

There is a second wrong answer in the same place. The lookup stores its result in a plain `std::function` and uses emptiness to mean "not found". A `ModuleFunction` whose `body` was never set is registered under its name, yet a call to it reports `ERR_UNKNOWN_FUNCTION` and says that it is not a registered module function. That sends the reader looking for a spelling mistake or a missing registration. Holding the result in a `std::optional` separates the two cases: no value means that the name was not found, and a value holding an empty function means that it was registered without an implementation. The latter now answers `ERR_FUNCTION_FAILED`. Simply invoking it would also be translated, through `std::bad_function_call`, but the message would be much less helpful.

The existing rule for duplicate names stays: the last function found wins, even when it has no body and an earlier one does. Falling back to the earlier one would make a call succeed that fails today, which is a different decision. The unknown-function error keeps its code and its full text, because the shared helper joins the module name, a dot, the function name and the problem in the same way. The body still runs after the lock is released, so registering modules or sending events from inside a function remains safe, and building the error does not need the lock either.

One limit remains: if memory runs out while the message itself is being built, that second `std::bad_alloc` still escapes. I do not think it is worth special handling. What has to be checked is whether the JavaScript side already catches `std::exception` and gives it a code of its own; if so, that branch will probably no longer run for module functions, and scripts will see the new codes instead.

Tests should pin down the codes for a wrong argument type, a missing argument, a `std::runtime_error` and a thrown value such as an `int`, and check that the messages contain the function's name and the cause. They should also confirm that a `NativeModuleError` keeps its code and message unchanged, that a function without a body answers `ERR_FUNCTION_FAILED`, and that an unknown name still answers `ERR_UNKNOWN_FUNCTION`.

@@ -1,16 +1,60 @@
 /*
  * Keeps the registered module definitions in a mutex-guarded vector with a change counter. It
  * answers JavaScript calls by looking up a function under the lock and running it outside the
- * lock. It posts events to the main queue for the event sink. Replaced and removed entries are
+ * lock, and it turns the exceptions of that function into NativeModuleError. It posts events to
+ * the main queue for the event sink. Replaced and removed entries are
  * destroyed after the lock is released.
  */
 #include "runtime/module_registry.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+using FunctionBody = std::function<JSONValue(const JSONValue&)>;
+
+// The code of a call whose arguments have the wrong type or are missing.
+constexpr const char* kInvalidArguments = "ERR_INVALID_ARGUMENTS";
+// The code of a call that failed in a way the module did not describe itself.
+constexpr const char* kFunctionFailed = "ERR_FUNCTION_FAILED";
+
+// The error of a failed call; its message starts with the function's full name.
+NativeModuleError callError(const char* code, const std::string& moduleName,
+                            const std::string& functionName, const std::string& problem) {
+  return NativeModuleError(code, moduleName + "." + functionName + " " + problem);
+}
+
+// Runs a module function and answers its exceptions as NativeModuleError.
+JSONValue runFunction(const FunctionBody& body, const std::string& moduleName,
+                      const std::string& functionName, const JSONValue& arguments) {
+  try {
+    return body(arguments);
+  } catch (const NativeModuleError&) {
+    throw;  // the module chose this code and message itself
+  } catch (const JSONValue::type_error& error) {
+    throw callError(kInvalidArguments, moduleName, functionName,
+                    std::string("could not read its arguments: ") + error.what());
+  } catch (const JSONValue::out_of_range& error) {
+    throw callError(kInvalidArguments, moduleName, functionName,
+                    std::string("could not read its arguments: ") + error.what());
+  } catch (const std::exception& error) {
+    throw callError(kFunctionFailed, moduleName, functionName,
+                    std::string("failed: ") + error.what());
+  } catch (...) {
+    throw callError(kFunctionFailed, moduleName, functionName,
+                    "failed with an unknown exception");
+  }
+}
+
+}  // namespace
 
 void ModuleRegistry::registerModule(ModuleDefinition definition, bool protectedFromReplacement) {
   Entry replaced;  // destroyed after the lock is released: it may own module state
@@ -62,23 +106,29 @@
 
 JSONValue ModuleRegistry::call(const std::string& moduleName, const std::string& functionName,
                                const JSONValue& arguments) const {
-  std::function<JSONValue(const JSONValue&)> body;
+  // No value: the function is not registered. An empty function: it is registered without a body.
+  std::optional<FunctionBody> body;
   {
     std::lock_guard lock(mutex_);
     for (const auto& entry : entries_) {
       if (entry.definition.name != moduleName) continue;
       for (const auto& function : entry.definition.functions) {
-        // There is no break: if a module lists a function name twice, the last one found is used.
+        // There is no break: if a module lists a function name twice, the last one found is used,
+        // even when it has no body.
         if (function.name == functionName) body = function.body;
       }
     }
   }
+  if (!body) {
+    throw callError("ERR_UNKNOWN_FUNCTION", moduleName, functionName,
+                    "is not a registered module function");
+  }
+  if (!*body) {
+    throw callError(kFunctionFailed, moduleName, functionName,
+                    "is registered without an implementation");
+  }
   // Called outside the lock: a module function may register modules or send events.
-  if (!body) {
-    throw NativeModuleError("ERR_UNKNOWN_FUNCTION", moduleName + "." + functionName +
-                                                        " is not a registered module function");
-  }
-  return body(arguments);
+  return runFunction(*body, moduleName, functionName, arguments);
 }
 
 void ModuleRegistry::removeAllModules() {
